The projection tests keep converting screen pixels to distances from the screen centre by hand, with 640, 360, 500 and 250 written into the expectations. One test treats y as growing downwards and the next flips it, so a reader has to work out the direction each time. Please make the tests that check screen points state their expectations as offsets from the centre, right and up positive, with the centre taken from the screen size in use. Every existing check and tolerance must stay as strict. Failure output in the table-driven test may print the offset instead of the raw pixel.

Three tests here ask the same question: how far from the middle of the screen does a world point land, and on which side? Each one answers it with its own arithmetic. The table test subtracts 640 and 360 from a 1280 by 720 screen, the field-of-view test subtracts 640, or 360 when the screen is square, and the camera component test compares against 500 and 250 because the device is 1000 by 500. All of those numbers are half of a size that is already stated in the same test.

The vertical direction is the more awkward part. `worldToScreen` returns y from the top, so the table test records `dy` as the sign of `s.y - 360.0f`, and the point above the axis carries -1. The next test writes `360.0f - a.y`, which makes up positive. Both are correct, but moving from one to the other means changing convention in the middle of the file.

I want one small function, `fromCentre`, that takes a screen point and the screen size and returns x pixels to the right, y pixels up, and the distance unchanged. Making up positive matches the world's y axis and the question the tests ask, and the field-of-view test already reads that way. Keeping y downwards would save two signs in the table but force negations into the other test, so I prefer to turn the table around. The function takes a point rather than a camera pose, because the component test gets its point from `Camera::worldToScreenPoint`, and that route must still be exercised.

In the table test, the rows for "above" and "below, nearer" swap their `dy` signs, and the field comments have to say what the signs now mean. Take the "above" row, the world point (0, 3, 0), which is 2 m over the axis at 10 m. With a 60 degree field of view it lands at about y = 235.3. Today the check computes 235.3 - 360, about -124.7, and expects -1. With the offset it computes 360 - 235.3, about 124.7, and expects +1. The threshold in `sign` uses the absolute value, so negating the input cannot move a point in or out of the zero band.

The field-of-view test repeats more than the centre. It spells out the same pose, clip planes and point three times, and it writes the tangent formula once for `k60` and again, inverted, for `ratio`. A local `offset` lambda taking the field of view and the screen leaves only what varies between the calls. A second lambda for pixels per metre at 10 m yields the values for 60 and 30 degrees, and their quotient is the old ratio, tan(30°) / tan(15°), about 2.155.

For a concrete value, the point there is 1.5 m right and 1 m up at 10 m, and pixels per metre at 60 degrees is about 62.35. The raw result is roughly x = 733.5 and y = 297.6; the present lines turn that into 93.5 and 62.4 inside each assertion. With the offset, `a.x` and `a.y` already hold 93.5 and 62.4. On the square screen the offset is measured from 360, so the comparison becomes simply `c.x` against `a.x`.

The component test keeps its structure. The camera still sits under the moved rig, and its size still comes from the device, so the test must not derive the centre from `pixelSize()`; that would let a wrong device size cancel itself out. I therefore pass 1000 by 500 explicitly. The centre is then expected at 0 and 0 within the same 1e-3, and since subtracting 500 from a nearby float is exact, the tolerance means what it did before.

No extra test is needed, because the assertions themselves are the subject. What matters is that the number of expectations, their tolerances and the points they probe all remain. The visible difference is in a failing table row, where the printed x and y are now offsets from the centre, the same quantities whose signs are compared.

@@ -17,26 +17,32 @@
   return {at, eng::Transform::eulerToQuat({0.0f, -90.0f, 0.0f})};
 }
 
+// A screen point measured from the centre of the screen: x pixels to the right, y pixels up;
+// z stays the distance in front of the camera.
+glm::vec3 fromCentre(const glm::vec3& point, const glm::vec2& screen) {
+  return {point.x - screen.x * 0.5f, screen.y * 0.5f - point.y, point.z};
+}
+
 TEST(RenderProjection, SideCameraMapsAxisToCentreZToTheRightAndUpToTheTop) {
   const glm::vec2 screen(1280, 720);
   const eng::Projection proj{60.0f, 0.3f, 1000.0f};
   struct Case {
     const char* what;
     glm::vec3 world;
-    int dx;  // sign of x - centre
-    int dy;  // sign of y - centre (y counts down)
+    int dx;  // sign of the offset to the right of the centre
+    int dy;  // sign of the offset above the centre
     float depth;
   };
   const Case cases[] = {
       {"on the axis", {0, 1, 0}, 0, 0, 10.0f},   {"toward +z", {0, 1, 2}, +1, 0, 10.0f},
-      {"toward -z", {0, 1, -2}, -1, 0, 10.0f},   {"above", {0, 3, 0}, 0, -1, 10.0f},
-      {"below, nearer", {5, 0, 0}, 0, +1, 5.0f}, {"behind", {20, 1, 0}, 0, 0, -10.0f},
+      {"toward -z", {0, 1, -2}, -1, 0, 10.0f},   {"above", {0, 3, 0}, 0, +1, 10.0f},
+      {"below, nearer", {5, 0, 0}, 0, -1, 5.0f}, {"behind", {20, 1, 0}, 0, 0, -10.0f},
   };
   auto sign = [](float v) { return std::abs(v) < 1e-3f ? 0 : (v > 0 ? 1 : -1); };
   for (const Case& c : cases) {
-    const glm::vec3 s = eng::worldToScreen(sideCamera(), proj, screen, c.world);
-    EXPECT_EQ(sign(s.x - 640.0f), c.dx) << c.what << " x=" << s.x;
-    EXPECT_EQ(sign(s.y - 360.0f), c.dy) << c.what << " y=" << s.y;
+    const glm::vec3 s = fromCentre(eng::worldToScreen(sideCamera(), proj, screen, c.world), screen);
+    EXPECT_EQ(sign(s.x), c.dx) << c.what << " x=" << s.x;
+    EXPECT_EQ(sign(s.y), c.dy) << c.what << " y=" << s.y;
     EXPECT_NEAR(s.z, c.depth, 1e-4f) << c.what;
   }
 }
@@ -44,18 +50,21 @@
 TEST(RenderProjection, OffsetsFollowTheFieldOfViewAndAspect) {
   const glm::vec3 p(0, 2, 1.5f);  // 10 m in front, 1 m up, 1.5 m right
   const glm::vec2 wide(1280, 720), narrow(720, 720);
-  const glm::vec3 a = eng::worldToScreen(sideCamera(), {60.0f, 0.3f, 100.0f}, wide, p);
-  const glm::vec3 b = eng::worldToScreen(sideCamera(), {30.0f, 0.3f, 100.0f}, wide, p);
+  auto offset = [&](float fov, const glm::vec2& screen) {
+    return fromCentre(eng::worldToScreen(sideCamera(), {fov, 0.3f, 100.0f}, screen, p), screen);
+  };
+  const glm::vec3 a = offset(60.0f, wide);
+  const glm::vec3 b = offset(30.0f, wide);
   // Pixels per metre at depth d: (h / 2) / (d tan(fov / 2)).
-  const float k60 = 360.0f / (10.0f * std::tan(glm::radians(30.0f)));
-  EXPECT_NEAR(a.x - 640.0f, 1.5f * k60, 0.05f);
-  EXPECT_NEAR(360.0f - a.y, 1.0f * k60, 0.05f);
-  const float ratio = std::tan(glm::radians(30.0f)) / std::tan(glm::radians(15.0f));
-  EXPECT_NEAR((b.x - 640.0f) / (a.x - 640.0f), ratio, 1e-3f);
-  EXPECT_NEAR((360.0f - b.y) / (360.0f - a.y), ratio, 1e-3f);
+  auto pixelsPerMetre = [](float fov) { return 360.0f / (10.0f * std::tan(glm::radians(fov / 2.0f))); };
+  const float k60 = pixelsPerMetre(60.0f), k30 = pixelsPerMetre(30.0f);
+  EXPECT_NEAR(a.x, 1.5f * k60, 0.05f);
+  EXPECT_NEAR(a.y, 1.0f * k60, 0.05f);
+  EXPECT_NEAR(b.x / a.x, k30 / k60, 1e-3f);
+  EXPECT_NEAR(b.y / a.y, k30 / k60, 1e-3f);
   // The vertical field of view is fixed: a square screen keeps the same pixels per metre.
-  const glm::vec3 c = eng::worldToScreen(sideCamera(), {60.0f, 0.3f, 100.0f}, narrow, p);
-  EXPECT_NEAR(c.x - 360.0f, a.x - 640.0f, 0.05f);
+  const glm::vec3 c = offset(60.0f, narrow);
+  EXPECT_NEAR(c.x, a.x, 0.05f);
 }
 
 TEST(RenderProjection, CameraComponentUsesItsWorldTransformAndTheDeviceSizeHeadless) {
@@ -69,13 +78,14 @@
   o.transform().setLocalEulerAngles({0.0f, -90.0f, 0.0f});
   auto& cam = o.addComponent<eng::Camera>();
   EXPECT_EQ(eng::Camera::main(), &cam);
-  const glm::vec3 centre = cam.worldToScreenPoint({0, 1, 0});
-  EXPECT_NEAR(centre.x, 500.0f, 1e-3f);
-  EXPECT_NEAR(centre.y, 250.0f, 1e-3f);
+  auto offset = [&](const glm::vec3& world) { return fromCentre(cam.worldToScreenPoint(world), {1000.0f, 500.0f}); };
+  const glm::vec3 centre = offset({0, 1, 0});
+  EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
   EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
-  EXPECT_GT(cam.worldToScreenPoint({0, 1, 1}).x, 500.0f);
+  EXPECT_GT(offset({0, 1, 1}).x, 0.0f);
   cam.fieldOfView = 30.0f;
-  EXPECT_GT(cam.worldToScreenPoint({0, 1, 1}).x - 500.0f, 0.0f);
+  EXPECT_GT(offset({0, 1, 1}).x, 0.0f);
 }
 
 TEST(RenderProjection, FrustumKeepsWhatTheCameraSees) {
